A layout that follows its window does not keep up with the display. Changing a display's pixel ratio in place does not by itself cause a new layout, so pictures decoded for the old ratio can stay. A screen held inside another widget misses moves to another display, and one put into a new window still listens to the old one. A hidden screen is laid out on a move, though it should keep its layout until shown. The layout should follow the display in these cases, and a hidden screen should catch up when it is next shown.

SizeWatch is the piece that tells a layout when to fit itself again. Today it reacts to three things: a Show event, a Resize event while the screen is visible, and the screenChanged signal of the window. The first two call fitToScreen() without force, and the third calls fitToScreen(true). As I know the program, an unforced fit lays things out when the scale or the origin has changed, while a forced one always does, because the display's pixel ratio may be different.

The weak part is the way it learns about the display. screenChanged fires when a window goes from one display to another, and that is the only display news SizeWatch listens to. If the user changes the scaling of the display the window already sits on, the window has not moved, so no forced fit follows. A Resize may arrive as well, but it leads to an unforced fit, which knows nothing about the pixel ratio.

Take a screen with a client of 800 x 560 on a display with ratio 1. The scale is 1 and the origin is (0, 0). The display goes to ratio 1.5 and the window keeps its size in device-independent pixels. Nothing in SizeWatch runs today, so whatever the adjustments prepared for ratio 1 stays in place and probably looks soft. With the new code the display's own signal leads to fit(), which compares 1.5 with the remembered 1 and forces a layout at the same scale and origin.

The second weakness is the choice of window. watchDisplay() asks screen_->windowHandle(), and a widget inside another widget normally has no handle of its own. For such a screen the function returns early at every Show and never connects. Asking screen_->window()->windowHandle() gives the handle of the top-level widget instead, and for a screen that is itself top-level this is the same handle as before.

The third is the watching_ flag. It rightly keeps a later Show from connecting twice, but it only records that some window was connected, not which one. If the screen is later put into another window, the flag is still true and the new window is ignored. A QPointer to the window answers the real question, namely whether this particular window is already connected. It also becomes null when the window is destroyed, so a new window at the same address is not mistaken for the old one.

Reparenting a widget hides it, so a Show follows before anyone sees it in its new window. Looking the window up again at each Show is therefore enough, and I do not need to handle ParentChange events. When the window differs, I disconnect from the old one first, so that its moves no longer cause layouts.

The fourth point is the hidden screen. followWindowSize() promises that a hidden screen keeps its layout until it is shown, and the Resize branch respects that with its isVisible() check. The screenChanged lambda has no such check. If a hidden screen's window goes from a display with ratio 1 to one with ratio 2, the lambda forces a layout at once, and the later Show does an unforced fit. With the new code the move only sets stale_, and the next Show performs one forced layout with the size the screen then has.

I put the decision about force into one function, fit(). It reads the current ratio, forces the layout when stale_ is set or the ratio differs from ratio_, and stores the new state before it calls fitToScreen(). Storing first matters because a layout can probably cause further events for the screen, and a nested fit should not see the old state and force everything again. Show, Resize and the display's signals all go through this function, so they cannot disagree about when a forced layout is due.

For changes in place I listen to two QScreen signals, geometryChanged and logicalDotsPerInchChanged. A new scale factor normally changes the display's size in device-independent pixels, and the second signal covers platforms that report the change as a new density. Newer Qt versions also have an event for a changed pixel ratio, but using it would raise the Qt version the program needs, and I do not want to assume that. Both signals have long been part of QScreen.

I connect these two signals with Qt::QueuedConnection. The display announces its change while Qt is still processing it, and the window may take over the new ratio slightly later. Reading devicePixelRatioF() inside the signal could then return the old value. Returning to the event loop first gives the window time to catch up, though the exact order on each platform still has to be checked. The move to another display stays a direct call, so a visible screen is laid out within the signal, as it is today.

Queuing also raises the question of repeated work. Suppose the ratio goes from 1 to 1.5, the window gets a Resize, and both display signals fire. If the window already has the new ratio at the Resize, fit() forces one layout and sets ratio_ to 1.5. The two queued calls then compare 1.5 with 1.5 and ask only for an unforced fit. A pure resolution change with the same ratio and the same client size likewise asks for no forced layout.

A move to another display keeps its unconditional force, even when both displays have the same ratio. I could have relied on the ratio comparison alone and dropped stale_, but then a move between two displays of ratio 1 would no longer run the adjustments. That would be a change nobody asks for. ratio_ starts with the screen's ratio at the time SizeWatch is created, so a first Show at that same ratio adds no forced layout, while a first Show on a denser display does.

Lifetimes need some care. A display can be unplugged, so display_ is a QPointer too, and watchDisplay() accepts a null display, which a window may report when no display is left. The lambdas use this as their context object, so when the layout destroys its SizeWatch, the connections go and calls still in the queue are discarded. When the window arrives on another display, watchDisplay() drops the old display before it connects the new one, so a display that no longer holds the screen cannot trigger a layout.

Tests should count how often an onApply() function runs. A visible move should add exactly one layout, and showing the screen repeatedly in the same window should not raise that number. A hidden move should add none until Show, and then one. A screen inside a plain parent widget should react to a move of the parent's window, and after being put into another window it should follow the new one only. The change of ratio in place is harder, since the test platform has to be able to change a display while it runs, so that case may need a check by hand.

@@ -2,8 +2,8 @@
  * Keeps a list of controls with their unscaled places and fonts, and lays them out again when the
  * scale or origin changes. Registering a control lays it out at once; apply() later goes through
  * all entries and then runs the adjustments. With followWindowSize(), a SizeWatch sees the
- * screen's events and calls fitToScreen(), which works out scale and origin; setScale() calls
- * apply() directly.
+ * screen's events, the moves of its window and the changes of its display, and calls
+ * fitToScreen(), which works out scale and origin; setScale() calls apply() directly.
  */
 #include "widgets/TwipsLayout.h"
 
@@ -15,12 +15,15 @@
 
 namespace kwibo {
 
-// Fits a layout whenever its screen is shown or resized while shown, and
-// when the screen's window moves to another display. The layout owns it
-// alone: it is no child of the screen.
+// Fits a layout whenever its screen is shown or resized while shown. Lays it
+// all out again when the window that holds the screen moves to another
+// display, or when the display takes another pixel ratio in place; a hidden
+// screen gets this at its next Show. The layout owns it alone: it is no
+// child of the screen.
 class TwipsLayout::SizeWatch : public QObject {
 public:
-    SizeWatch(QWidget* screen, TwipsLayout& layout) : screen_(screen), layout_(layout)
+    SizeWatch(QWidget* screen, TwipsLayout& layout)
+        : screen_(screen), layout_(layout), ratio_(screen->devicePixelRatioF())
     {
         screen->installEventFilter(this);
     }
@@ -28,31 +31,87 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            layout_.fitToScreen();
-            // Tried at each Show, because the screen may have no window handle before then.
-            watchDisplay();
-        } else if (event->type() == QEvent::Resize && screen_->isVisible()) {
-            layout_.fitToScreen();
+            // Looked up at each Show: there may be no window handle before the first one, and the
+            // screen may have been put into another window since the last.
+            watchWindow();
+            fit();
+        } else if (event->type() == QEvent::Resize) {
+            fitIfShown();
         }
         // Lets the event go on to the screen itself.
         return false;
     }
 
 private:
-    void watchDisplay()
-    {
-        QWindow* window = screen_->windowHandle();
-        if (watching_ || !window)
+    // Follows the window that holds the screen. A screen inside another widget has no handle of
+    // its own, so the handle is taken from the top-level widget.
+    void watchWindow()
+    {
+        QWindow* window = screen_->window()->windowHandle();
+        // Keeps a later Show from connecting to the same window again, which would lay everything
+        // out twice for one move.
+        if (!window || window == window_)
             return;
-        // Keeps a later Show from connecting again, which would lay everything out twice for one
-        // move.
-        watching_ = true;
-        connect(window, &QWindow::screenChanged, this, [this] { layout_.fitToScreen(true); });
+        stopWatching(window_);
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* display) {
+            watchDisplay(display);
+            // A move always counts, also between displays of the same pixel ratio.
+            stale_ = true;
+            fitIfShown();
+        });
+        watchDisplay(window->screen());
+    }
+
+    // Follows the changes of the display the window is on; null when there is none.
+    void watchDisplay(QScreen* display)
+    {
+        if (display == display_)
+            return;
+        stopWatching(display_);
+        display_ = display;
+        if (!display)
+            return;
+        // Queued, because the window may take over the new pixel ratio only after the display has
+        // announced it. When both signals come for one change, the second finds nothing to do.
+        const auto fitLater = [this] { fitIfShown(); };
+        connect(display, &QScreen::geometryChanged, this, fitLater, Qt::QueuedConnection);
+        connect(display, &QScreen::logicalDotsPerInchChanged, this, fitLater,
+                Qt::QueuedConnection);
+    }
+
+    void stopWatching(QObject* sender)
+    {
+        if (sender)
+            disconnect(sender, nullptr, this, nullptr);
+    }
+
+    // A hidden screen keeps its layout; its next Show fits it.
+    void fitIfShown()
+    {
+        if (screen_->isVisible())
+            fit();
+    }
+
+    void fit()
+    {
+        const double ratio = screen_->devicePixelRatioF();
+        const bool force = stale_ || ratio != ratio_;
+        // Set before the layout, so that an event it causes does not force another one.
+        stale_ = false;
+        ratio_ = ratio;
+        layout_.fitToScreen(force);
     }
 
     QWidget* screen_;
     TwipsLayout& layout_;
-    bool watching_ = false;
+    // What it listens to; null before the first Show, and again once they are destroyed.
+    QPointer<QWindow> window_;
+    QPointer<QScreen> display_;
+    // The pixel ratio at the last fit, or at the start when there was none yet.
+    double ratio_;
+    // The window has moved to another display since the last fit.
+    bool stale_ = false;
 };
 
 TwipsLayout::TwipsLayout(QWidget* screen) : screen_(screen) {}
